The three functions that write a complete pile data file each build the fields in front of the header by hand: magic, version, layout number, padding and offset table. Each keeps block positions in its own way, and the in-place analysis update reads and patches the same table through bare numbers such as 10, 30 and 34. A mistake in any of these gives a file whose offsets point at the wrong block. Please have the table described once and used by the three writers and the update. The files produced must stay byte for byte the same, and callers should notice nothing.

I start from what the writers have in common. `WriteSavedAnalysisFile`, `WriteFvvFile` and `WriteVersion1File` each write a 10-byte magic, an int32 version, an int32 layout number and zeros up to offset 50. They then write their blocks, note where each one starts, seek back to `kOffsetTableAt`, write the noted positions and seek to the end again. The job is the same in all three, but the bookkeeping differs.

The saved-analysis writer keeps five separate `qint64` locals and puts them in a brace list, whose order silently decides which table entry each one fills. It then seeks a second time to `kSectionOffsetAt` and stores `end` there. `WriteFvvFile` has an array of eight entries indexed by literals, and it pads with a literal 32. `WriteVersion1File` has an array of only four positions and relies on the earlier zeros for the rest. Someone comparing the layouts has to work out that these are the same eight slots.

`UpdateAnalysisInPlace` is the fourth user of this table, and the hardest to follow. It reads the version with `intAt(10)`, the start of the version 1 samples with `intAt(30)`, and the start of the second sample block of versions 2000 and 2002 with `intAt(34)`. Only after some arithmetic does it become clear that 30 is entry 3 and 34 is entry 4. When `clearTrailer` is set, it clears the trailer entry by writing one more int32 after the section offset, which is correct only because the two entries are neighbours.

None of this is wrong today. The risk lies in the next change to a layout. A swapped name in the brace list or a wrong literal index still compiles and still writes a file, and the error only shows when the file is read back. The reading side of the update has the same weakness, because nothing ties the number 34 to the line in `WriteFvvFile` that fills that slot.

So I want the table to exist once, as named entries with one function that turns an entry into its file offset. `EntryAt` computes 18 plus four times the entry, which gives 30 for `SamplesEntry`, 34 for `SamplesV2Entry`, 42 for `SectionEntry` and 46 for `TrailerEntry`. These are the numbers in use now. A `static_assert` records that eight entries starting at 18 end exactly at the header offset 50, so the table cannot grow into the header unnoticed.

The saved-analysis layout needs some care, because it uses entries 1 to 4 for other things: the marker, the section, the info trailer and the end of the file. Calling the marker slot `ParamsEntry` in that function would be misleading. I therefore give the enum a second set of names with the same values, `SavedMarkerEntry` to `SavedEndEntry`. An unscoped enum allows duplicate values, and each writer then reads in its own terms. Entry 6 of that layout also holds the end of the file, so the end is marked twice, once under each entry, and a comment says so.

The writing half goes into a small class local to this source file, `LayoutWriter`. Its constructor writes the magic, the version, the layout number and an all-zero table. `Mark` notes the current position under an entry, while `WriteBlock` and `WriteSamples` do the same and then write the bytes. `Finish` goes back to fill in the table, returns to the end and reports `ok()`. Noting a position and writing the block become one call wherever the block is a packed block or a run of samples, so they can no longer drift apart there.

I considered doing less and only naming the offsets 10, 30 and 34. That would help the update but leave three copies of the bookkeeping. I also considered computing the positions up front and writing the table first. That works for the fixed blocks, but the analysis section holds texts, so its length is only known once it is written. Seeking back at the end stays the simplest method. A private member function on `CPileData` would need a declaration in the class header, whereas this helper needs only the writer it is given.

Take a version 1 file as an example. Today `writeZeros(kHeaderAt - out.pos())` runs at position 18 and writes 32 zero bytes, so `positions[0]` is 50, and the four positions go to offsets 18, 22, 26 and 30. Under the new code the constructor writes eight zero int32 values, which is the same 32 bytes, and the header is again marked at 50. `Finish` writes all eight entries instead of four, but the last four are still zero, so offsets 34 to 49 hold the same bytes as before.

For the update, take a version 2000 file whose entry at offset 34 holds 4000, with two records of 1024 samples in the header. The present line adds the result of `SampleBytes` for 2, 1024 and 4 to 4000. If that helper multiplies its arguments, as its name and use suggest, the section goes to 12192. The new line reads the same int32 through `EntryAt(SamplesV2Entry)` and adds the same amount. The version still becomes 2001, the section offset still goes to 42, and the trailer entry at 46 is still set to zero, now through its own seek.

The edge cases are mainly about unused entries. The ZYNPFDQ layout never fills entry 5, and without the analysis it leaves entries 6 and 7 empty too. Both the present `entries` array and the new table start at zero, so these slots are still written as zero. The line that clears `m_HasAnalysis` before the section stays where it is, and so does the order in which section, curve mode and mode trailer are written. I do not want this rewrite to touch what the pile data holds in memory.

Failure handling also stays the same. The checks on the raw samples still run before the first byte is written, so a header that counts more samples than memory holds fails at the same point. `Finish` returns the writer's `ok()` after the final seek, just as each function does now. In the update, the `if (!out.ok()) failWrite();` after the patched fields still covers the extra seek for the trailer entry.

One detail to check at compile time is `WriteBlock`, which takes a `PackedBlock<N>` and deduces `N` from the header and parameter types derived from it. Deduction through a public base class is standard C++, so the block size comes from the type and no longer has to be repeated as `PileFileHeader::Size` or `PileExtraBlock::Size` beside each block. The magic is passed as a reference to an array of exactly 10 chars, so a constant of another length does not compile.

For tests, the useful pin is on the bytes themselves. The existing writer tests already go through `SaveAs`, `UpdateAnalysisInPlace` and `RevertFile`, and they should pass unchanged. Beyond that, a test could read the eight int32 values at 18 from each kind of written file and check that entry 0 is 50, that unused entries are 0, and that a saved-analysis file has the same value in entries 4 and 6. For the update of a 2002 file, it should check that the version is 2001 and the entry at 46 is 0. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -17,10 +17,32 @@
 
 namespace {
 
+constexpr int kMagicBytes = 10;
+constexpr qint64 kVersionAt = 10;  // the version, then the layout number
+// The offset table: int32 entries between the version fields and the header. An entry that
+// a layout does not use is 0.
+constexpr qint64 kOffsetTableAt = 18;
+constexpr int kOffsetEntries = 8;
 constexpr qint64 kHeaderAt = 50;
-constexpr qint64 kOffsetTableAt = 18;
-constexpr qint64 kSectionOffsetAt = 42;  // ZYNKAP: the analysis section; ZYNPFDQ: entry [6]
-constexpr qint64 kTrailerOffsetAt = 46;  // ZYNPFDQ: entry [7]
+
+// What the entries locate. The saved-analysis layout uses the entries 1 to 4 for other
+// blocks than the layouts with raw samples.
+enum OffsetEntry {
+    HeaderEntry = 0,
+    ParamsEntry = 1,
+    ExtraEntry = 2,
+    SamplesEntry = 3,    // version 1: all raw samples; ZYNPFDQ: V1
+    SamplesV2Entry = 4,  // ZYNPFDQ: V2
+    SectionEntry = 6,    // the analysis section; saved analysis: the end of the file
+    TrailerEntry = 7,    // ZYNPFDQ: the information trailer
+    SavedMarkerEntry = 1,
+    SavedSectionEntry = 2,
+    SavedTrailerEntry = 3,
+    SavedEndEntry = 4,
+};
+
+constexpr qint64 EntryAt(OffsetEntry entry) { return kOffsetTableAt + 4 * qint64(entry); }
+static_assert(kOffsetTableAt + 4 * kOffsetEntries == kHeaderAt, "the header follows the offset table");
 // A data file rewritten in place is read whole first; no pile comes near this size.
 constexpr qint64 kMaxDataFileBytes = qint64(1) << 30;
 
@@ -45,10 +67,46 @@
 
 // The 10-byte magic field of the version-1 layout: "ZYNKAP", two zero bytes, then the first
 // two letters of the magic.
-void WriteZynkapMagic(BinaryWriter& out) {
-    const char magic[10] = {'Z', 'Y', 'N', 'K', 'A', 'P', 0, 0, 'Z', 'Y'};
-    out.writeBytes(magic, 10);
-}
+constexpr char kVersion1Magic[kMagicBytes] = {'Z', 'Y', 'N', 'K', 'A', 'P', 0, 0, 'Z', 'Y'};
+constexpr char kSavedAnalysisMagic[kMagicBytes] = {'Z', 'Y', 'N', 'K', 'A', 'P', '2', 'L', 0, 0};
+constexpr char kFvvMagic[kMagicBytes] = {'Z', 'Y', 'N', 'P', 'F', 'D', 'Q', 0, 0, 0};
+
+// One file laid out from the start of its device: the constructor writes the fields in front
+// of the header with an empty offset table, the positions are noted as the blocks are
+// written, and Finish fills the table in.
+class LayoutWriter {
+public:
+    LayoutWriter(BinaryWriter& out, const char (&magic)[kMagicBytes], std::int32_t version, std::int32_t layout)
+        : m_out(out) {
+        m_out.writeBytes(magic, kMagicBytes);
+        m_out.writeInt32(version);
+        m_out.writeInt32(layout);
+        WriteArray(m_out, m_entries);
+    }
+
+    // The entry locates what is written next.
+    void Mark(OffsetEntry entry) { m_entries[entry] = std::int32_t(m_out.pos()); }
+    template <int N> void WriteBlock(OffsetEntry entry, const PackedBlock<N>& block) {
+        Mark(entry);
+        m_out.writeBytes(block.data(), N);
+    }
+    void WriteSamples(OffsetEntry entry, const float* samples, qint64 count) {
+        Mark(entry);
+        m_out.writeBytes(samples, count * 4);
+    }
+    // Leaves the writer at the end of the file; false when a write failed.
+    bool Finish() {
+        const qint64 end = m_out.pos();
+        m_out.seek(kOffsetTableAt);
+        WriteArray(m_out, m_entries);
+        m_out.seek(end);
+        return m_out.ok();
+    }
+
+private:
+    BinaryWriter& m_out;
+    std::array<std::int32_t, kOffsetEntries> m_entries{};
+};
 
 // Builds the whole content in memory, then replaces the file at path by it. A content that
 // could not be built leaves the file untouched (a failed result with no OS error).
@@ -152,28 +210,20 @@
 }
 
 bool CPileData::WriteSavedAnalysisFile(BinaryWriter& out) {
-    const char magic[10] = {'Z', 'Y', 'N', 'K', 'A', 'P', '2', 'L', 0, 0};
-    out.writeBytes(magic, 10);
-    out.writeInt32(1505);
-    out.writeInt32(2);
-    out.writeZeros(kHeaderAt - out.pos());
-    const qint64 header = out.pos();
-    out.writeBytes(m_Header.data(), PileFileHeader::Size);
-    const qint64 marker = out.pos();
+    LayoutWriter layout(out, kSavedAnalysisMagic, 1505, 2);
+    layout.WriteBlock(HeaderEntry, m_Header);
+    layout.Mark(SavedMarkerEntry);
     out.writeBytes("SAVEAS\0\0\0\0", 10);
-    const qint64 section = out.pos();
+    layout.Mark(SavedSectionEntry);
     WriteAnalysisSection(out);
     out.writeInt32(m_CurveMode);
     WriteAnalysisTrailer(out);
-    const qint64 trailer = out.pos();
+    layout.Mark(SavedTrailerEntry);
     WriteInfoTrailer(out);
-    const qint64 end = out.pos();
-    out.seek(kOffsetTableAt);
-    for (qint64 v : {header, marker, section, trailer, end}) out.writeInt32(std::int32_t(v));
-    out.seek(kSectionOffsetAt);
-    out.writeInt32(std::int32_t(end));
-    out.seek(end);
-    return out.ok();
+    // This layout stores the end of the file in two entries.
+    layout.Mark(SavedEndEntry);
+    layout.Mark(SectionEntry);
+    return layout.Finish();
 }
 
 bool CPileData::WriteFvvFile(BinaryWriter& out, bool withAnalysis) {
@@ -183,36 +233,22 @@
         out.setFailed();
         return false;
     }
-    const char magic[10] = {'Z', 'Y', 'N', 'P', 'F', 'D', 'Q', 0, 0, 0};
-    out.writeBytes(magic, 10);
-    out.writeInt32(withAnalysis ? 2002 : 2000);
-    out.writeInt32(2);
-    out.writeZeros(32);
-    std::int32_t entries[8] = {};
-    entries[0] = std::int32_t(out.pos());
-    out.writeBytes(m_Header2000.data(), PileHeader2000::Size);
-    entries[1] = std::int32_t(out.pos());
-    out.writeBytes(m_Params2000.data(), PileParamBlock2000::Size);
-    entries[2] = std::int32_t(out.pos());
-    out.writeBytes(m_Extra.data(), PileExtraBlock::Size);
-    entries[3] = std::int32_t(out.pos());
-    out.writeBytes(m_RawSamples.data(), values * 4);
-    entries[4] = std::int32_t(out.pos());
-    out.writeBytes(m_RawSamples.data() + values, values * 4);
+    LayoutWriter layout(out, kFvvMagic, withAnalysis ? 2002 : 2000, 2);
+    layout.WriteBlock(HeaderEntry, m_Header2000);
+    layout.WriteBlock(ParamsEntry, m_Params2000);
+    layout.WriteBlock(ExtraEntry, m_Extra);
+    layout.WriteSamples(SamplesEntry, m_RawSamples.data(), values);
+    layout.WriteSamples(SamplesV2Entry, m_RawSamples.data() + values, values);
     if (withAnalysis) {
         m_HasAnalysis = 0;
-        entries[6] = std::int32_t(out.pos());
+        layout.Mark(SectionEntry);
         WriteAnalysisSection(out);
         out.writeInt32(m_CurveMode);
         WriteAnalysisTrailer(out);
-        entries[7] = std::int32_t(out.pos());
+        layout.Mark(TrailerEntry);
         WriteInfoTrailer(out);
     }
-    const qint64 end = out.pos();
-    out.seek(kOffsetTableAt);
-    for (std::int32_t e : entries) out.writeInt32(e);
-    out.seek(end);
-    return out.ok();
+    return layout.Finish();
 }
 
 bool CPileData::WriteVersion1File(BinaryWriter& out) {
@@ -221,24 +257,12 @@
         out.setFailed();
         return false;
     }
-    WriteZynkapMagic(out);
-    out.writeInt32(1);
-    out.writeInt32(3);
-    out.writeZeros(kHeaderAt - out.pos());
-    std::int32_t positions[4];
-    positions[0] = std::int32_t(out.pos());
-    out.writeBytes(m_Header.data(), PileFileHeader::Size);
-    positions[1] = std::int32_t(out.pos());
-    out.writeBytes(m_Params.data(), PileParamBlock::Size);
-    positions[2] = std::int32_t(out.pos());
-    out.writeBytes(m_Extra.data(), PileExtraBlock::Size);
-    positions[3] = std::int32_t(out.pos());
-    out.writeBytes(m_RawSamples.data(), values * 4);
-    const qint64 end = out.pos();
-    out.seek(kOffsetTableAt);
-    for (std::int32_t p : positions) out.writeInt32(p);
-    out.seek(end);
-    return out.ok();
+    LayoutWriter layout(out, kVersion1Magic, 1, 3);
+    layout.WriteBlock(HeaderEntry, m_Header);
+    layout.WriteBlock(ParamsEntry, m_Params);
+    layout.WriteBlock(ExtraEntry, m_Extra);
+    layout.WriteSamples(SamplesEntry, m_RawSamples.data(), values);
+    return layout.Finish();
 }
 
 bool CPileData::StampTestDate(const CString& path) const {
@@ -266,7 +290,7 @@
         std::memcpy(&v, old.constData() + offset, 4);
         return v;
     };
-    const std::int32_t version = intAt(10);
+    const std::int32_t version = intAt(kVersionAt);
 
     // The section says the pile is analysed; a save that fails leaves memory as it was.
     const std::uint8_t hadAnalysis = m_HasAnalysis;
@@ -289,21 +313,23 @@
     bool clearTrailer = false;
     switch (version) {
     case 1:
-        sectionAt = qint64(intAt(30)) + SampleBytes(m_Header.RecordCount(), m_Header.SampleCount(), 8);
+        sectionAt = qint64(intAt(EntryAt(SamplesEntry))) +
+                    SampleBytes(m_Header.RecordCount(), m_Header.SampleCount(), 8);
         newVersion = 1405;
         break;
     case 2001:
-        sectionAt = intAt(kSectionOffsetAt);
+        sectionAt = intAt(EntryAt(SectionEntry));
         break;
     case 2000:
     case 2002:
-        sectionAt = qint64(intAt(34)) + SampleBytes(m_Header2000.RecordCount(), m_Header2000.SampleCount(), 4);
+        sectionAt = qint64(intAt(EntryAt(SamplesV2Entry))) +
+                    SampleBytes(m_Header2000.RecordCount(), m_Header2000.SampleCount(), 4);
         newVersion = 2001;
         clearTrailer = true;
         break;
     case 1205:
     case 1405:
-        sectionAt = intAt(kSectionOffsetAt);
+        sectionAt = intAt(EntryAt(SectionEntry));
         newVersion = 1405;
         break;
     default:
@@ -324,11 +350,14 @@
         WriteAnalysisSection(out);
         out.writeInt32(m_CurveMode);
         WriteAnalysisTrailer(out);
-        out.seek(10);
+        out.seek(kVersionAt);
         out.writeInt32(newVersion);
-        out.seek(kSectionOffsetAt);
+        out.seek(EntryAt(SectionEntry));
         out.writeInt32(std::int32_t(sectionAt));
-        if (clearTrailer) out.writeInt32(0);
+        if (clearTrailer) {
+            out.seek(EntryAt(TrailerEntry));
+            out.writeInt32(0);
+        }
         if (!out.ok()) failWrite();
     }
     const QByteArray bytes = buffer.data();
